A routine's own code also runs outside its body: its `WaitUntil` condition is polled, and its locals are destroyed when it is stopped early. Neither case is safe today. A condition that stops its own routine frees the frame it is executing in, a condition that throws aborts the frame's whole pass, and a local whose destructor calls the scheduler can destroy a frame twice. Such code should be free to start and stop routines. A throwing condition should end just its routine with the usual warning, a routine should count as ended before its frame is destroyed, and `StopAll` should also end routines started for that owner meanwhile.

The scheduler protects a routine against itself in one place only. `Resume` sets `entry.running` around `entry.handle.resume()`, so a stop issued from the body merely sets `stopped`, and the frame is destroyed once control returns. The body, however, is not the only code of a routine that the scheduler executes. A `WaitUntil` condition is the routine's own callable, and the destructors of its locals run whenever a suspended frame is destroyed.

The condition is the more likely source of trouble. `ResumeDue` evaluates `IsDue(entry)` while `running` is false. If the condition calls `StopRoutine` on its own routine, or disables the component that owns it, `Stop` or `StopAll` sees an entry that is apparently suspended and calls `Finish` at once. The callable is a local of the coroutine, so the scheduler frees the object whose call operator is still executing.

Take a routine that suspended in frame 1 on a condition that stops its own id and returns true, polled in frame 2. Under the present lines `Stop` finds the handle set and `running` false, so `Finish` destroys the frame and empties the handle. `IsDue` then returns true, and `Resume` calls `promise()` on an empty handle, which is undefined behaviour. If the condition returns false instead, `Resume` is not reached, but any capture read after the stop is still a read of freed memory.

A throwing condition fails differently. An exception from the body is caught by the promise and reported as a warning, but nothing surrounds the `IsDue` call, so an exception from a condition leaves `ResumeDue` altogether. Suppose routine A throws `std::runtime_error("lost path")` from its condition, and routine B sits behind it with a finished `NextFrame` wait. Today B is not resumed in that frame and `Compact` is skipped. A keeps its handle as well, so a caller that survives the exception meets the same one in the next pass.

The third weakness is in `Finish`. It calls `entry.handle.destroy()` first and only then clears the handle, the owner and the count. A guard object among the routine's locals may well stop something in its destructor. If it stops its own routine or everything its owner runs, the nested call finds the handle still set and `running` false, enters `Finish` again and destroys the same frame a second time.

The two loops over the list share this exposure. `StopAll` uses a range-based `for`, and a destructor that starts a routine can make `entries_` reallocate under its iterators. The scheduler's destructor has the same problem, and it also leaves each handle set after destroying it. A local in a later frame that stops an earlier routine would then find a dangling handle and destroy it again.

The remedy for conditions is to treat polling as execution of the routine. `ResumeDue` sets `running` around `IsDue`, so the existing test in `Stop` and `StopAll` defers the destruction without any change to its logic. It catches whatever the condition throws and stores it in `promise.error`, which is where an exception from the body ends up too. Afterwards a stopped or failed entry goes to `Finish`, and only a healthy entry whose wait is over goes to `Resume`.

I considered setting the flag inside `IsDue`, but it takes a `const Entry&` and is a `const` method declared in the header, and its job is to answer a question. Keeping the state change in `ResumeDue` leaves that declaration alone. I also considered rethrowing a condition's exception at the `co_await`, so that the body could catch it. That would need an awaiter whose `await_resume` can throw, which belongs to `Routine.h`, and ending the routine is already what happens to an exception that its body does not handle.

With two callers now able to meet an error, the warning should not be written out twice. I move the rethrow and the two messages into a small helper, `LogFailure`, and let `Finish` call it when the promise holds an error. The message texts stay exactly as they are. `Resume` then needs only to check `stopped` and `done()`: `unhandled_exception` stores the error and returns, so a body that threw proceeds to its final suspend point and reports `done()` as true.

Inside `Finish` the order matters. The warning comes first, because `Describe` needs the owner. Next the handle is moved out of the entry with `std::exchange`, the owner is cleared and `alive_` is decremented. Only then is the local handle destroyed. A nested stop of the same routine now finds an empty handle and does nothing. The visible consequence is that `AliveCount` no longer includes the routine while the destructors of its locals run, which suits a routine that is ending.

`StopAll` and the scheduler's destructor switch to an index and compare it with `entries_.size()` on each step. Entries are allocated individually, so a reference to one survives growth of the vector. I want the current size rather than a count taken beforehand, because the header promises that `StopAll` ends every routine of the owner, and a routine started by a dying local would otherwise outlive that promise. In the destructor a fixed count would leak the frame of such a late routine.

The price is that a local which restarts its own routine on every destruction would keep `StopAll` busy forever. I accept that, because such a routine asks never to be stopped and no bound would satisfy both wishes. When the component is being disabled, `StartRoutine` probably refuses the new routine anyway, since its comment says it returns 0 when the component is not running; that remains to be checked. `Stop` needs no new loop, as it returns immediately after its one call to `Finish`.

Under the new lines the first example ends cleanly. The condition's stop sets `stopped`, the condition returns true to `IsDue`, and `ResumeDue` calls `Finish` instead of `Resume`, so the body never continues and `AliveCount` falls from 1 to 0. In the second example A ends with one warning that finishes with "ended by an exception: lost path", and B resumes in the same pass. If a condition both stops its routine and throws, the warning is still logged, just as for a body that does both.

Tests should pin down each of these cases. One condition should stop its own routine and then read a capture, ideally under an address sanitizer, with the code after the wait never reached. One should throw, with a `ScopedLogCapture` checking the warning and a second routine proving that the pass goes on. A local whose destructor calls `StopAll` for its owner should be destroyed exactly once, and a local that starts a routine from its destructor should leave `CountOwnedBy` at 0 after `StopAll`. Existing expectations, such as the worker test that counts one routine after a second search ends at once, concern ordinary starts and stops, and I expect them to hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Owns the coroutine frames of started routines and resumes each one when its wait is over. Start
- * runs a routine to its first wait; ResumeDue then polls the waits, and both go through Resume,
- * which logs escaped exceptions and finishes ended routines. Finishing destroys the frame but
- * leaves an empty entry behind, so the list never shrinks while it is being walked; only Compact,
- * at the end of ResumeDue, erases.
+ * runs a routine to its first wait; ResumeDue then polls the waits, and both go through Resume.
+ * A routine ends in Finish, which logs an escaped exception and destroys the frame but leaves an
+ * empty entry behind, so the list never shrinks while it is being walked; only Compact, at the end
+ * of ResumeDue, erases.
+ *
+ * Code of a routine runs in three places: its body in Resume, its wait condition in ResumeDue, and
+ * the destructors of a stopped routine's locals in Finish. All of it may start and stop routines,
+ * its own included. The first two run with `running` set, which puts off destroying the frame;
+ * Finish empties the entry before it destroys anything.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -27,11 +33,23 @@
     return owner->Object().Path() + " (" + std::string(owner->Type().name) + ")";
 }
 
+// Reports the exception that ended a routine, thrown by its body or by its wait condition.
+void LogFailure(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Warning("routine of " + Describe(owner) + " ended by an exception: " + e.what());
+    } catch (...) {
+        Log::Warning("routine of " + Describe(owner) + " ended by an unknown exception");
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
+    // Walks by index up to the current size: the locals of a destroyed frame may stop other
+    // routines or start new ones, and those frames must be freed too.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -56,8 +74,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& entry : entries_)
         if (entry->id == id && entry->handle) {
-            // A routine that stops itself is still executing, and its frame can't be destroyed
-            // under it; the flag makes Resume finish it once control comes back.
+            // A routine that stops itself, from its body or its wait condition, is still executing,
+            // and its frame can't be destroyed under it; the flag makes Resume or ResumeDue finish
+            // it once control comes back.
             entry->stopped = true;
             if (!entry->running) Finish(*entry);
             return;
@@ -65,11 +84,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner && entry->handle) {
-            entry->stopped = true;
-            if (!entry->running) Finish(*entry);
-        }
+    // Walks by index up to the current size: the locals of a destroyed frame may start routines,
+    // which would invalidate iterators, and one started for `owner` has to end as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner != &owner || !entry.handle) continue;
+        entry.stopped = true;
+        if (!entry.running) Finish(entry);
+    }
 }
 
 size_t RoutineScheduler::CountOwnedBy(const Component& owner) const {
@@ -82,6 +104,8 @@
                        [&](const auto& e) { return e->id == id && e->handle && !e->stopped; });
 }
 
+// May run the routine's own condition, so the caller has to mark the entry as running and be ready
+// for an exception.
 bool RoutineScheduler::IsDue(const Entry& entry) const {
     const RoutineWait& wait = entry.handle.promise().wait;
     // A wait begun in frame 10 is first tested in frame 11, even if its time is already up.
@@ -102,7 +126,22 @@
     // iterators.
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.handle && !entry.stopped && IsDue(entry)) Resume(entry);
+        if (!entry.handle || entry.stopped) continue;
+        auto& promise = entry.handle.promise();
+        bool due = false;
+        // A condition lives in the routine's frame, so a stop from inside it must not destroy the
+        // frame yet; what it throws ends the routine like an exception of the body.
+        entry.running = true;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            promise.error = std::current_exception();
+        }
+        entry.running = false;
+        if (entry.stopped || promise.error)
+            Finish(entry);
+        else if (due)
+            Resume(entry);
     }
     Compact();
 }
@@ -112,29 +151,21 @@
     entry.handle.promise().wait.kind = RoutineWait::Kind::None;
     entry.handle.resume();
     entry.running = false;
-    auto& promise = entry.handle.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            // The owner is described before Finish, which clears it.
-            Log::Warning("routine of " + Describe(entry.owner) + " ended by an exception: " + e.what());
-        } catch (...) {
-            Log::Warning("routine of " + Describe(entry.owner) + " ended by an unknown exception");
-        }
-        Finish(entry);
-    } else if (entry.stopped || entry.handle.done()) {
-        Finish(entry);
-    }
+    // A body that threw is done as well: the promise keeps the exception for Finish.
+    if (entry.stopped || entry.handle.done()) Finish(entry);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     if (!entry.handle) return;
-    entry.handle.destroy();
-    // The empty handle is what marks an entry as ended for every other method here.
-    entry.handle = {};
+    // The owner is described before it is cleared below.
+    if (const auto& error = entry.handle.promise().error) LogFailure(entry.owner, error);
+    // The empty handle is what marks an entry as ended for every other method here. It is emptied
+    // before the frame goes, because the destructors of the routine's locals may call back into
+    // this scheduler and must not find a frame that is already being destroyed.
+    Routine::Handle handle = std::exchange(entry.handle, {});
     entry.owner = nullptr;
     --alive_;
+    handle.destroy();
 }
 
 void RoutineScheduler::Compact() {
